In the cookbook picker, typing the name of a cookbook that is already offered and confirming it still asks the caller to create a new cookbook. The user can end up with two cookbooks of the same name, with the recipe in the wrong one. A typed name that matches an offered cookbook, ignoring surrounding spaces and letter case, should pick that cookbook, just as tapping its row does. While the typed text matches, the add button should show the cookbook icon and that cookbook's name as its tooltip. Callers that supply no pick callback should keep getting the create request.

The field and the rows are two ways to the same goal, but they don't know about each other. `submitName()` trims the text, returns if it is blank, and otherwise hands `finishWith()` a function that calls `create` with the name. It doesn't consult `m_offered`, although the widget holds that list and draws a row for each cookbook in it. The missing comparison is the whole cause of the problem.

Take a picker that offers one cookbook named "Desserts", and a user who types "Desserts" and presses Enter. Under the present lines `name` is "Desserts", it isn't empty, and the caller gets `create("Desserts")`. Whether the caller then refuses a duplicate is something I would still have to check, but the picker has already asked for the wrong thing. The user sees the cookbook in the list and names it, so a pick is almost certainly what they mean.

With the new lines the same input finds the offered entry, and the caller gets `pick` with that `Cookbook`, the same value that a tap on its row reports. An input of "  desserts " gives the same pick, where today it gives `create("desserts")`. An input of "Soups" matches nothing and still gives `create("Soups")`.

I considered refusing a matching name and leaving the sheet open with an error. That would need a message text, and I know of no catalogue entry for one. It would also make the user do a second step for something that is already unambiguous. Leaving the check to callers is worse, because every caller would have to repeat it, and the picker already has both the list and the `pick` callback.

The comparison trims both sides and ignores letter case. `submitName()` already trims what was typed, so trimming the stored name as well keeps a stray space in an old cookbook name from defeating the match. Ignoring case is a judgement: someone who deliberately wants "desserts" beside an offered "Desserts" can no longer create it from this field. I accept that, since a slip of the shift key is far more likely than such a wish.

Existing data may already hold names that differ only in case, so the order of preference matters. If "Desserts" and "desserts" are both offered, typing "desserts" must pick the second, even though the first also matches loosely. `offeredByName()` therefore returns at once on an exact match and only remembers the first loose match as a fallback. If two offered cookbooks have exactly the same name, the first in the list wins; the text gives no way to tell them apart, and the rows remain for choosing the other.

`Choice` holds two `std::function` members, and the present code treats each of them as optional by testing it before the call. If a caller sets only `create`, redirecting a matching name to an empty `pick` would close the sheet and report nothing, which is worse than today. `offeredByName()` therefore returns null when `choice.pick` is empty, and the name goes to `create` as it does now. I put that test in the lookup, not in `submitName()`, so that the button and the submission follow the same rule.

The button needs attention too, because it currently gets the add icon and the `newCookbook()` tooltip once, in the constructor. After this change those would be wrong whenever the typed text matches an offered cookbook. I put the icon and tooltip into a small lambda, `showTarget`, that runs once with an empty string and then on each `textChanged` of the field. On a match it shows the menu book icon, which the rows already use, and the cookbook's name; otherwise it shows what the button shows today.

Setting the icon again on each keystroke is cheap enough. `AppIcons` keeps its rendered pixmaps in Qt's pixmap cache, so the SVG should not be parsed again for every letter. Skipping the update when the match hasn't changed would need remembered state, and I don't think that is worth carrying here. The lambda uses `this` as the connection's context and touches only members, its argument and its own copy of the `newCookbook()` text, so it cannot run after the widget is gone.

Lifetime deserves more care in the report. The function given to `finishWith()` runs on a later turn of the event loop, when the sheet and this widget may already be deleted, so it must not hold a pointer into `m_offered`. The row's lambda respects this today by copying `pick` and the cookbook. I move that closure into `pickReport()`, which makes the same copies, and both the row and the field use it. The pointer from `offeredByName()` is dereferenced before `finishWith()` is entered.

Both helpers are free functions in an unnamed namespace, so the class declaration doesn't change. `offeredByName()` can take `m_offered` and `m_choice` as arguments because `Choice` is a public nested type. Callers compile as before, and what they notice is that `pick` can now be triggered from the field. The header describes the field as naming a new cookbook, which remains its main use, though that comment could mention the match the next time the header is touched.

There is one limit I want to be clear about. The picker can only compare against the cookbooks it was offered. If a caller leaves some out, for instance the one that already holds the recipe, typing that name still leads to `create`. The picker doesn't know that such a cookbook exists, so this is for the caller to decide.

A test should offer "Desserts", submit "  desserts " through the field, let the event loop turn, and expect one `pick` with that cookbook and no `create`. A second case should offer two names that differ only in case and check that the exact one is picked. Others should cover an unmatched name, and a matching name with `pick` left empty, both of which must reach `create`. For the button, the tooltip should become the cookbook's name when the text matches and return to the `newCookbook()` text when the field is cleared.

@@ -4,6 +4,9 @@
  * leaves the callback to a later turn of the event loop. The widget may be gone by then, so the
  * functions it posts carry their own copies of the callback and of the name or cookbook. open()
  * puts the widget into an adaptive sheet; the constructor alone shows nothing.
+ *
+ * A typed name that an offered cookbook already carries means that cookbook. It is picked as if its
+ * row had been tapped, and the add button shows so while the name stands in the field.
  */
 #include "ui/screens/recipe/cookbook_picker_sheet.h"
 
@@ -24,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The offered cookbook that a typed name means, or null when the name is blank or new, or when the
+// caller takes no picks. Outer whitespace and letter case don't count, but an exact match wins over
+// one that differs in case, so that both of two such cookbooks can be named.
+const Cookbook* offeredByName(const QList<Cookbook>& offered, const CookbookPickerSheet::Choice& choice,
+    const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !choice.pick)
+        return nullptr;
+    const Cookbook* alike = nullptr;
+    for (const Cookbook& cookbook : offered) {
+        const QString candidate = cookbook.name.trimmed();
+        if (candidate == name)
+            return &cookbook;
+        if (!alike && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            alike = &cookbook;
+    }
+    return alike;
+}
+
+// The report of a picked cookbook, whether tapped or typed. It holds copies of pick and the
+// cookbook, since it runs after the sheet has been told to finish.
+std::function<void()> pickReport(const std::function<void(Cookbook)>& pick, const Cookbook& cookbook)
+{
+    return [pick, cookbook] {
+        if (pick)
+            pick(cookbook);
+    };
+}
+
+} // namespace
 
 CookbookPickerSheet::CookbookPickerSheet(const QString& title, QList<Cookbook> offered, Choice choice,
     QWidget* parent)
@@ -50,13 +87,21 @@
     row->addWidget(m_field, 1);
     m_add = new QPushButton(this);
     m_add->setObjectName(QStringLiteral("filledButton"));
-    m_add->setIcon(AppIcons::icon(QStringLiteral(":/icons/add.svg"), appColors(this).onAccent, 20));
-    m_add->setToolTip(l10n->newCookbook());
+    // The button tells what it will do with the typed text: add a cookbook or take an offered one.
+    const auto showTarget = [this, newCookbook = QString(l10n->newCookbook())](const QString& typed) {
+        const Cookbook* existing = offeredByName(m_offered, m_choice, typed);
+        const QString glyph = existing ? QStringLiteral(":/icons/menu_book.svg")
+                                       : QStringLiteral(":/icons/add.svg");
+        m_add->setIcon(AppIcons::icon(glyph, appColors(this).onAccent, 20));
+        m_add->setToolTip(existing ? existing->name : newCookbook);
+    };
+    showTarget(QString());
     m_add->setFixedSize(40, 40);
     row->addWidget(m_add);
     column->addLayout(row);
     connect(m_field, &QLineEdit::returnPressed, this, &CookbookPickerSheet::submitName);
     connect(m_add, &QPushButton::clicked, this, &CookbookPickerSheet::submitName);
+    connect(m_field, &QLineEdit::textChanged, this, showTarget);
 
     // With nothing offered, the divider and the list are left out and rows() stays empty.
     if (!m_offered.isEmpty()) {
@@ -74,12 +119,7 @@
         for (const Cookbook& cookbook : m_offered) {
             auto* entry = new TouchRow({QStringLiteral(":/icons/menu_book.svg"), cookbook.name, {}, nullptr, false, false},
                 [this, cookbook] {
-                    // Copies pick and the cookbook rather than capturing this, since the report
-                    // runs after the sheet has been told to finish.
-                    finishWith([pick = m_choice.pick, cookbook] {
-                        if (pick)
-                            pick(cookbook);
-                    });
+                    finishWith(pickReport(m_choice.pick, cookbook));
                 },
                 list);
             rows->addWidget(entry);
@@ -116,6 +156,11 @@
     // A blank name leaves the sheet open and reports nothing.
     if (name.isEmpty())
         return;
+    // Asking for a new cookbook here could leave two of one name, with the recipe in the wrong one.
+    if (const Cookbook* existing = offeredByName(m_offered, m_choice, name)) {
+        finishWith(pickReport(m_choice.pick, *existing));
+        return;
+    }
     finishWith([create = m_choice.create, name] {
         if (create)
             create(name);
